When the font check finds a bitmap file of the wrong length, it gives only the two byte counts. For a file that is too short, nobody can tell which characters have lost their glyphs. A code range whose glyphs the check cannot count is skipped without a word, so a faulty font can pass. For a file that is too short, the problem should also name the codes whose glyphs are cut off. Each range that cannot be counted should be reported as a problem of its font. The existing wording about sizes should stay, with the codes after it.

The check works out, for each bitmap file of an open font, how many bytes the code ranges need, and compares that number with `file->GetSize()`. `NeededSizes` returns a map from file to one number, so by the time the mismatch is reported, the ranges behind that number are gone. The message can say how long the file is and how long it must be, but not which codes are affected.

There is a second gap in the same loop. When `GetHBFGlyphNumber` fails for `range->finish`, or gives a number below `firstGlyphNumber`, the loop does `continue` and nothing records it. If that range is the only one naming its bitmap file, the file never enters the map and its size is never compared. The font then passes although part of it was not checked.

Both gaps have the same cause: the loop knows the range, but its result has no place for it. I therefore want a richer result. For each file it holds the needed size and the text of the cut-off codes, and for the font it holds the ranges that could not be counted. `CheckFont` remains the place that turns these into problems, so the measuring loop does not need the report.

I could keep every range per file and work out the lost codes later, in the reporting loop. That would mean storing or recomputing the glyph counts. The bitmap file's real size is already available through `range->bitmapFile`, so the loop can compare `end` with it as soon as `end` is known. A range whose `end` is greater than the real size has lost at least its last glyph, and its `finish` is the last lost code.

To find the first lost code, I divide the bytes available after `range->offset` by the glyph size, which gives the number of whole glyphs still present. Adding that to `firstGlyphNumber` gives the first glyph that is missing or incomplete, and `GetHBFCodeOfGlyph` turns it back into a code. That function requires at least one byte-2 range, which is certain here, because `GetHBFGlyphNumber` has just succeeded for the same font. A partly stored glyph counts as lost, since it cannot be read in full.

Take the numbers from the comment in the loop: offset 2, 72 bytes a glyph, glyphs 10 to 12, so 218 bytes are needed. Suppose the byte-2 range is 0x00 to 0xFF, which makes the codes 0x000A to 0x000C. With a file of 100 bytes, the present code reports "100 bytes, but the code ranges of" the font "need 218". The new code computes (100 - 2) / 72 = 1 whole glyph, so the first lost glyph is 11, and the same text continues with "; cut off: codes 0x000B to 0x000C". With 200 bytes, two glyphs are whole and the text ends with "0x000C" alone.

For the other gap, take a font whose only byte-2 range is 0x40 to 0x7E and a code range from 0xA440 to 0xA4FF. The low byte 0xFF is not legal, so the present code skips the range and reports nothing about it. The new code reports, against the font file, that the glyphs of the codes 0xA440 to 0xA4FF cannot be counted, so no bitmap file is checked for them. The reader may already refuse some such headers, which still has to be checked. The loop has a branch for this case either way, and that branch should not be silent.

A few boundaries need care. If the file ends at or before `range->offset`, no glyph is present and the first lost code is that of `firstGlyphNumber`; testing this first also keeps the unsigned subtraction from wrapping. The division cannot be by zero: it runs only when the range starts inside the file and ends beyond it, which requires a glyph size of at least one byte. A file of exactly the needed length never has `end` above its size, so it gets no cut-off text and is skipped as before.

A file that is too long loses no glyph, so its message keeps exactly the present wording. When several ranges of one file are cut, their codes are joined with commas in the order of the code ranges, which are ascending. I append the codes to the size message instead of adding a second problem, because `CheckReport` is meant to hold one line per problem. The size wording also stays at the front of the line, so anything that looks for it still finds it.

An uncounted range is still left out of the needed size, as it is today. If it shares a file with ranges that can be counted, that file may look too long. I report the uncounted ranges before the size mismatches, so the probable cause comes first. `CheckFontFiles` keeps its signature, and the device check that calls it needs no change. `Hex16` from `CheckReport` already formats codes as I want them, so the only new include is `<vector>`.

Tests should pin down a file cut in the middle of a glyph, a file that ends before a range's offset, and two cut ranges in one file. They should also cover a file that is one byte too long and must not mention codes, and a file of the exact size that must report nothing. If the reader accepts a font whose range ends on an illegal low byte, that font should give one problem naming the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the two HBF fonts and reports what is wrong. For each font it finds the file, opens it
  * through the HBF reader while gathering the reader's messages, then works out from the code
- * ranges how long the named bitmap files must be and compares that with their real sizes. A font
+ * ranges how long the named bitmap files must be and compares that with their real sizes. It names
+ * the codes that a short file cuts off, and the ranges whose glyphs cannot be counted. A font
  * that is not found or does not open ends only its own check, so the other one is still looked at.
  */
 #include "tools/nerika-install/FontFilesCheck.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataFiles.h"
 #include "platform/Windows.h"
@@ -46,21 +48,55 @@
     std::string m_text;
 };
 
-// The bytes each bitmap file must hold: the end of the last glyph of every range that names it.
-std::map<const HBFBitmapFile*, std::uint64_t> NeededSizes(const HBFFontFile& font) {
-    std::map<const HBFBitmapFile*, std::uint64_t> needed;
+// What the code ranges that name one bitmap file ask of it.
+struct BitmapNeeds {
+    std::uint64_t size = 0;  // the bytes it must hold: the end of the last glyph of every range
+    std::string cutOff;      // the codes whose glyphs end beyond its real size; empty when none do
+};
+
+struct FontNeeds {
+    std::map<const HBFBitmapFile*, BitmapNeeds> files;
+    std::vector<const HBFCodeRange*> uncounted;  // the last code gives no usable glyph number
+};
+
+// "0xA440 to 0xA47E", or the code alone when both are the same.
+std::string CodesText(unsigned first, unsigned last) {
+    return first == last ? Hex16(first) : Hex16(first) + " to " + Hex16(last);
+}
+
+// The first code of the range whose glyph is not whole in a file of fileSize bytes. Only for a
+// range whose last glyph ends beyond the file.
+unsigned FirstCutOffCode(const HBFFontFile& font, const HBFCodeRange& range, DWORD fileSize) {
+    DWORD whole = 0;
+    // A range that starts inside the file and ends beyond it has glyphs of at least one byte, so
+    // this never divides by zero.
+    if (fileSize > range.offset)
+        whole = (fileSize - range.offset) / GetHBFGlyphSize(font, range.sideways);
+    return GetHBFCodeOfGlyph(font, range.firstGlyphNumber + whole);
+}
+
+// Measures every code range against the bitmap file that it names.
+FontNeeds GetFontNeeds(const HBFFontFile& font) {
+    FontNeeds needs;
     for (const std::unique_ptr<HBFCodeRange>& range : font.codeRanges) {
         DWORD last = 0;
         // The second test keeps the unsigned subtraction below from wrapping.
-        if (!GetHBFGlyphNumber(font, range->finish, &last) || last < range->firstGlyphNumber)
+        if (!GetHBFGlyphNumber(font, range->finish, &last) || last < range->firstGlyphNumber) {
+            needs.uncounted.push_back(range.get());
             continue;
+        }
         // With offset 2, 72 bytes a glyph and glyphs 10 to 12 this gives 2 + 72 * 3 = 218.
         const std::uint64_t end = range->offset + std::uint64_t{GetHBFGlyphSize(font, range->sideways)} *
                                                       (std::uint64_t{last} - range->firstGlyphNumber + 1);
-        std::uint64_t& size = needed[range->bitmapFile];
-        size = std::max(size, end);
+        const DWORD fileSize = range->bitmapFile->GetSize();
+        BitmapNeeds& file = needs.files[range->bitmapFile];
+        file.size = std::max(file.size, end);
+        if (end > fileSize) {
+            file.cutOff += (file.cutOff.empty() ? "" : ", ") +
+                           CodesText(FirstCutOffCode(font, *range, fileSize), range->finish);
+        }
     }
-    return needed;
+    return needs;
 }
 
 void CheckFont(bool large, CheckReport& report) {
@@ -85,11 +121,18 @@
                        messages.empty() ? std::string("cannot be opened") : "the header is not valid: " + messages);
         return;
     }
-    for (const auto& [file, size] : NeededSizes(*font)) {
-        if (file->GetSize() == size)
+    const FontNeeds needs = GetFontNeeds(*font);
+    for (const HBFCodeRange* range : needs.uncounted) {
+        report.Problem(std::u16string(path), "the glyphs of the codes " + CodesText(range->start, range->finish) +
+                                                 " cannot be counted, so no bitmap file is checked for them");
+    }
+    for (const auto& [file, need] : needs.files) {
+        if (file->GetSize() == need.size)
             continue;
+        // A file that is too long cuts nothing off.
+        const std::string cutOff = need.cutOff.empty() ? "" : "; cut off: codes " + need.cutOff;
         report.Problem(file->GetPath(), GroupedNumber(file->GetSize()) + " bytes, but the code ranges of " +
-                                            ToUtf8(path) + " need " + GroupedNumber(size));
+                                            ToUtf8(path) + " need " + GroupedNumber(need.size) + cutOff);
     }
 }
 
